The option tests of the file list creator mostly ask each question once, against a sandbox that then stays as it is. An answer carried over from an earlier run would therefore go unnoticed. Extend the tests so that the sandbox changes between runs and the next run has to show it: settings put back, an install event at a later time and after the history is deleted, a volume attached or unplugged, and files or folders added, rewritten or removed for the search, listing and file information options. Keep every existing check and leave the program unchanged.

These tests check what each option answers, but they say little about when the answer is formed. In `GrepAndDirectoryListing` the folder `E:\None` is listed once, while it is missing. In the file information test `E:\Notes\b.txt` is asked about once, also while it is missing. Both checks would still pass if the program remembered a missing path and repeated that answer later.

The gap matters because the runs share one process. `QvScannerSandbox::Run` drops several process-wide caches before it calls `RunQvScanner`, among them the cached folders, the install information and the cached answer about attached volumes. That reset is what allows a test to change the sandbox and ask again. If a new cache is added and left out of the reset, the second answer is stale, and the present checks probably do not reveal it.

The remedy is to ask again after a change and to compare the second answer with the new state. I do this inside the existing tests, next to the option concerned. A separate test that goes through all the options would have to repeat each set-up and each expected text, and its failure would say less about which option is at fault.

Where the whole answer is known on both sides of a change, the pattern is always the same: run, compare, change, run, compare. I put it into a fixture helper, `ExpectAnswerFollowsChange`, which takes the arguments, the answer before, the change as a callable and the answer after. It compares the first answer too, because a second answer proves little unless the first one was right for the old state. Both comparisons name the option and the side of the change, so a failure shows which run went wrong.

The missing folder is the clearest example. Today `-dirlist` with `E:\None` gives "Directory does not exist: E:\None", and the test ends there. With the new lines the same question comes first and gives that same text. Then `c.txt` is written into the folder, and the second run has to give "DirList of 1 items for: E:\None", followed by item 0 with the path `E:\None\c.txt` and "End.". This wording follows the check of `E:\Notes` just above it.

For a folder with two files I must not assume an order, since the items may well come in the order in which the host lists them. The check therefore pins the heading with its count of 2 and looks for each path separately, without its item number. Once `b.txt` is removed the listing is back to one item, so the complete text can be compared again.

The search gets a rewritten file as well. `E:\Notes\a.txt` first has the lower-case word on line 2 only. The new text has it on lines 3 and 4, so an answer taken from the old content cannot match by accident. The answer for the old text is already checked earlier in the test, so I use a plain second run here instead of the helper.

File information needs partial checks, because only some of its lines have known values. `b.txt` goes from "File does not exist." to a file with seven characters, and both the size line and the line about the bytes read must say 7. `a.txt` grows from 5 to 10 bytes, which catches a remembered size. Finally `a.txt` is deleted, and its answer must become the short one that `b.txt` gave while it was missing.

For volume identities, `Q:\` is currently asked about once and is not found. I keep that text as the first answer, attach a drive with the letter Q that carries `kScanGuidF`, and expect the same kind of "TRUE: Already had existing vGuid: " answer that E: gets. Then the drive is unplugged and the refusal has to return. The second direction is worth having because a remembered success would be as wrong as a remembered failure. `AddVolume` writes the identity file in the same way for every letter, so Q: should be treated like E:.

The volume list is written to a file, so its second run uses a second file name in the same folder. That keeps the check independent of what the option does with a file that already exists, which is a different question. Before F: is attached, its identity must not occur in the first list. Afterwards the new list must hold E:'s complete line as before, and also F:'s identity and mount point. I do not pin the field between F:'s identity and the host's, because I have no firm ground for its meaning.

The install history has two kinds of state, the clock and the file. The loop records three events that all carry 20240229123456. I move the test clock forward by 4000 milliseconds, so the next event has to carry 20240229123500 and stand behind the other three. This shows that the time is taken for each run, which equal times cannot show. After that I delete the history and record a silent event. The file must then hold that single line, with no earlier event written back.

The settings test already removes `qvinfo.xml` and expects the error in the log after `-archstring`. Putting the file back and running the option again completes it. The log collects the output of all runs, so the old error is still in it and a plain search would always find it. I count the occurrences before and after the third run and require the same number. This also makes the remark about "both runs" above the test untrue, so it has to mention the third run.

Two other small helpers belong in the fixture: one that deletes a file by its Windows path, and one that counts a text in the log. The deletion checks that a file was really there, because otherwise a mistyped path would make the step empty while the test still passed. The writes that make a change are checked for the same reason.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The two checks that take a new shape are the refusals for `E:\None` and `Q:\`, each of which becomes the first half of a pair with the same expected text. What I still have to confirm by running the tests is that a volume attached between two runs behaves like one attached from the start. That is probably so, given how the sandbox reloads its drive table.

@@ -29,6 +29,32 @@
         Answer answer;
         answer.code = scanner_.Run(arguments, &answer.out, &answer.err);
         return answer;
+    }
+
+    // Asks the same question twice and changes the sandbox between the two runs. The first answer
+    // is compared as well, because the second one proves little unless the first was right for the
+    // old state.
+    template <typename Change>
+    void ExpectAnswerFollowsChange(const std::vector<std::string>& arguments,
+                                   const std::string& before, Change change,
+                                   const std::string& after) {
+        EXPECT_EQ(before, Run(arguments).out) << arguments[0] << " before the change";
+        change();
+        EXPECT_EQ(after, Run(arguments).out) << arguments[0] << " after the change";
+    }
+    // Deletes the file at a Windows path; a path that names nothing is a mistake of the test.
+    void RemoveFile(const std::string& windowsPath) {
+        EXPECT_TRUE(fs::remove(scanner_.Sandbox().HostPath(windowsPath))) << windowsPath;
+    }
+    // How often the text occurs in everything the program logged so far.
+    int CountInLog(const std::string& text) const {
+        const std::string log = scanner_.Log();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
 
     QvScannerSandbox scanner_;
@@ -87,7 +113,8 @@
 
 // The second run is the control: with the same file gone, "-archstring" does log the error, which
 // shows that the silence after "-version" comes from its early answer. The order matters because
-// the log collects the output of both runs.
+// the log collects the output of every run. The third run has the file back and must not add the
+// error again, so there the occurrences are counted.
 TEST_F(QvScannerEntryTest, VersionAnswersBeforeTheSettingsAreRead) {
     fs::remove(scanner_.HostData("qvinfo.xml"));
     EXPECT_EQ("VERSION: 9.0.0.749\n", Run({"-version"}).out);
@@ -95,6 +122,11 @@
     Run({"-archstring"});
     EXPECT_NE(std::string::npos,
               scanner_.Log().find("ERROR: qvscanner could not find a qvinfo.xml file"));
+    const std::string missing = "could not find a qvinfo.xml file";
+    const int errorsWhileMissing = CountInLog(missing);
+    scanner_.WriteSettings({{'E', kScanGuidE}}, "");
+    EXPECT_EQ("UNKNOWN\n", Run({"-archstring"}).out);
+    EXPECT_EQ(errorsWhileMissing, CountInLog(missing));
 }
 
 // The flags are silent first, then automatic update; with neither set the event counts as "gui_".
@@ -115,6 +147,17 @@
         expected += std::string(c.prefix) + "20240229123456\n";
     }
     EXPECT_EQ(expected, scanner_.ReadData("qvreports\\install_history.txt"));
+    // Four seconds later the next event carries the new time and stands behind the other three.
+    scanner_.Sandbox().Clock().Advance(4000);
+    EXPECT_EQ("Successfully Logged Install Event.\n",
+              Run({"-log_install_event", "f", "f"}).out);
+    expected += "gui_20240229123500\n";
+    EXPECT_EQ(expected, scanner_.ReadData("qvreports\\install_history.txt"));
+    // With the history deleted, the next event begins a new one and brings no earlier event back.
+    RemoveFile(std::string(kScanData) + "qvreports\\install_history.txt");
+    EXPECT_EQ("Successfully Logged Install Event.\n",
+              Run({"-log_install_event", "T", "f"}).out);
+    EXPECT_EQ("sil_20240229123500\n", scanner_.ReadData("qvreports\\install_history.txt"));
 }
 
 TEST_F(QvScannerEntryTest, VolumeListFileStaysInsideTheFlagsFolder) {
@@ -137,6 +180,17 @@
     std::string written = scanner_.Sandbox().ReadFile(folder + "a_name_that_is_long_enough.txt");
     EXPECT_NE(std::string::npos,
               written.find(std::string(kScanGuidE) + ",gm," + kScanHguid + ",E:\\\n"));
+    // A volume attached after that run is in the next list, together with E:. The second list has
+    // a file of its own, so the check does not depend on how an existing file is treated.
+    EXPECT_EQ(std::string::npos, written.find(kScanGuidF));
+    scanner_.AddVolume('F', kScanGuidF);
+    const std::string laterName = folder + "a_later_name_that_is_long_enough.txt";
+    EXPECT_EQ(0, Run({"-listvolumestofile", laterName}).code);
+    written = scanner_.Sandbox().ReadFile(laterName);
+    EXPECT_NE(std::string::npos,
+              written.find(std::string(kScanGuidE) + ",gm," + kScanHguid + ",E:\\\n"));
+    EXPECT_NE(std::string::npos, written.find(std::string(kScanGuidF) + ","));
+    EXPECT_NE(std::string::npos, written.find(",F:\\\n"));
     // The settings must still have their root element after the refused attempt to climb towards
     // them.
     EXPECT_NE(std::string::npos, scanner_.ReadData("qvinfo.xml").find("<contents>"));
@@ -148,8 +202,18 @@
     // beforehand.
     Answer answer = Run({"-assignvolumeguid_hex", "453a"});  // "E:"
     EXPECT_EQ(std::string("TRUE: Already had existing vGuid: ") + kScanGuidE + "\n", answer.out);
-    answer = Run({"-assignvolumeguid", "Q:\\"});
-    EXPECT_EQ("FALSE: could not find volume in currently attached volList: Q:\\\n", answer.out);
+    // Q: is found only while a drive with that letter is attached: not before, and no longer once
+    // it is unplugged.
+    const std::string notAttached =
+        "FALSE: could not find volume in currently attached volList: Q:\\\n";
+    const std::string attached =
+        std::string("TRUE: Already had existing vGuid: ") + kScanGuidF + "\n";
+    ExpectAnswerFollowsChange(
+        {"-assignvolumeguid", "Q:\\"}, notAttached,
+        [this] { scanner_.AddVolume('Q', kScanGuidF); }, attached);
+    ExpectAnswerFollowsChange(
+        {"-assignvolumeguid", "Q:\\"}, attached,
+        [this] { scanner_.Sandbox().RemoveDrive('Q'); }, notAttached);
 }
 
 TEST_F(QvScannerEntryTest, GrepAndDirectoryListing) {
@@ -167,7 +231,29 @@
     // The folder is given with a trailing backslash, but the heading shows it without one.
     EXPECT_EQ("DirList of 1 items for: E:\\Notes\n Item   0 - file: E:\\Notes\\a.txt\nEnd.\n",
               Run({"-dirlist", "E:\\Notes\\"}).out);
-    EXPECT_EQ("Directory does not exist: E:\\None\n", Run({"-dirlist", "E:\\None"}).out);
+    // The missing folder is listed as soon as a file has been written into it.
+    ExpectAnswerFollowsChange(
+        {"-dirlist", "E:\\None"}, "Directory does not exist: E:\\None\n",
+        [this] { EXPECT_TRUE(scanner_.Sandbox().WriteFile("E:\\None\\c.txt", "text\n")); },
+        "DirList of 1 items for: E:\\None\n Item   0 - file: E:\\None\\c.txt\nEnd.\n");
+    // With two files the order of the items is left open, so each path is looked up without its
+    // number. After the second file is deleted the whole text is known again.
+    EXPECT_TRUE(scanner_.Sandbox().WriteFile("E:\\Notes\\b.txt", "text\n"));
+    std::string listing = Run({"-dirlist", "E:\\Notes\\"}).out;
+    EXPECT_EQ(0u, listing.find("DirList of 2 items for: E:\\Notes\n"));
+    EXPECT_NE(std::string::npos, listing.find(" - file: E:\\Notes\\a.txt\n"));
+    EXPECT_NE(std::string::npos, listing.find(" - file: E:\\Notes\\b.txt\n"));
+    RemoveFile("E:\\Notes\\b.txt");
+    EXPECT_EQ("DirList of 1 items for: E:\\Notes\n Item   0 - file: E:\\Notes\\a.txt\nEnd.\n",
+              Run({"-dirlist", "E:\\Notes\\"}).out);
+    // The rewritten file has the word on other lines than before, so an answer from the old text
+    // cannot match.
+    EXPECT_TRUE(scanner_.Sandbox().WriteFile("E:\\Notes\\a.txt",
+                                             "one\ntwo\nthird line\nfourth line\n"));
+    EXPECT_EQ(
+        "Grep returned the following for file: E:\\Notes\\a.txt\nLine 3: third line\n"
+        "Line 4: fourth line\nDone.\n",
+        Run({"-grep", "line", "E:\\Notes\\a.txt"}).out);
 }
 
 TEST_F(QvScannerEntryTest, FileInfoTellsTheFactsAndTheReadRights) {
@@ -186,6 +272,19 @@
               out.find("  my_current_login_has_rights_to_read_file: true, detail=none\n"));
     EXPECT_EQ("FileInfo for: E:\\Notes\\b.txt\nFile does not exist.\n",
               Run({"-fileinfo", "E:\\Notes\\b.txt"}).out);
+    // The facts are those of the moment: the missing file appears with seven bytes, the other one
+    // grows from five bytes to ten and is then deleted.
+    EXPECT_TRUE(scanner_.Sandbox().WriteFile("E:\\Notes\\b.txt", "1234567"));
+    out = Run({"-fileinfo", "E:\\Notes\\b.txt"}).out;
+    EXPECT_EQ(0u, out.find("FileInfo for: E:\\Notes\\b.txt\n  fileSizeInBytes: 7\n"));
+    EXPECT_NE(std::string::npos, out.find("  successfully_read_in_file: 7 bytes\n"));
+    EXPECT_TRUE(scanner_.Sandbox().WriteFile("E:\\Notes\\a.txt", "1234567890"));
+    out = Run({"-fileinfo", "E:\\Notes\\a.txt"}).out;
+    EXPECT_EQ(0u, out.find("FileInfo for: E:\\Notes\\a.txt\n  fileSizeInBytes: 10\n"));
+    EXPECT_NE(std::string::npos, out.find("  successfully_read_in_file: 10 bytes\n"));
+    RemoveFile("E:\\Notes\\a.txt");
+    EXPECT_EQ("FileInfo for: E:\\Notes\\a.txt\nFile does not exist.\n",
+              Run({"-fileinfo", "E:\\Notes\\a.txt"}).out);
 }
 
 TEST_F(QvScannerEntryTest, OpenFileExclusiveHoldsTheFileForItsWholeTime) {
